`GetReadSeeker` gives up on a file as soon as the system's temporary folder lets it down. That folder may refuse a new file, or be a small volume that fills up while the entry is unpacked. The private temporary folder is used only when the system names no folder at all, even if it has plenty of room. Requests should succeed whenever either folder can hold the copy, and a system folder with too little free space for the file's listed size should not be tried first. An unreadable entry should still fail at once. If both folders fail, report the first folder's error.

`GetReadSeeker` makes a seekable copy of a zip entry by unpacking it into an unnamed temporary file, and `AnonymousFile` decides where that file lives. It asks `temp_directory_path` for the system's folder and clears the path only when that call reports an error. An empty path makes `platform::File::CreateTemporary` use the user's private temporary folder. So the private folder serves as a replacement for a missing answer, but never for an answer that turns out to be useless.

Two ordinary situations fall into that gap. In the first, the system folder exists but no file can be created in it, so `CreateTemporary` fails and `GetReadSeeker` returns that error immediately. In the second, creation works but the volume is small, as memory-backed temporary folders often are, and a write fails part-way through `Copy`. Both end the request, although the private folder may sit on a large disk.

The natural moment to recover is inside `GetReadSeeker`, because the whole entry is unpacked before any of it is served. No caller has seen a byte of a copy that fails, so starting again elsewhere is invisible apart from the time it takes. The healer, which opens its own pool through `OpenZipPool`, could not do this itself, since the choice of folder is not part of the pool's interface.

The difficulty is that `Copy` returns one error for two different causes. A failed write concerns the folder, and another folder may cure it. A failed read concerns the archive, and moving the copy does not help. Testing the error kind would be a weak way to separate them: `kNoSpace` is fairly clear, but `kPermission` could plausibly come from whatever lies under the archive, and a generic I/O error says nothing about its side. I therefore put a small `Writer`, `SpoolWriter`, between `Copy` and the file. It passes each write on and remembers whether one failed, which answers the question exactly.

One attempt then becomes a function, `SpoolInto`, which opens the entry, creates the file, copies, and seeks back to the start. On failure it returns a `SpoolFailure`, which holds the error together with a flag saying whether the folder was at fault. Opening the entry and reading it count against the entry; creating, writing and seeking count against the folder. Opening the entry still comes before creating the file, so an entry that cannot be opened leaves nothing behind in any folder.

Each attempt has to open the entry again. A `ZipEntryReader` has only `Read` and cannot be rewound, so after a partial copy the old reader stands somewhere in the middle. When creation alone failed, the reader is still unused and could be kept, but carrying it across attempts would add a special case to save very little. The copy buffer of 256 KiB, on the other hand, is allocated once and shared by both attempts.

Retrying alone would work, yet it would be wasteful for the case that matters most. Every large file would first fill the small volume, fail, and then be unpacked a second time, and the archive may be read over a network. `SpoolFolders` therefore compares the free space of the system folder with the file's size and puts the private folder first when the space is too small. I take the size from the container, because it is at hand once `EntryOf` has accepted the index, whereas the size in the archive would need a search through its entries.

That size is only a hint, and so is the free space, which other programs can change at any time. For this reason a tight system folder is moved to the back of the list and not dropped. If the listed size is larger than what the entry really unpacks to, the system folder may still do when the private one fails. If `space` itself reports an error, the order stays as it is today, with the system folder first.

Take a file listed at 3 GiB and a system folder with 2 GiB available. Under the present lines the copy starts there, and once the volume is full a write fails and `GetReadSeeker` returns that error. Under the new lines 2 GiB is less than 3 GiB, so the private folder is tried first, and with enough room there the caller gets its reader after a single unpacking. With exactly 3 GiB available the comparison is false, so the system folder keeps its place at the front.

Now take a 4 KiB file and a system folder with 10 GiB available that refuses new files. Today the creation error goes straight to the caller. With the change the system folder is still first, because space is not its problem, but its failure is marked as the folder's and the private folder comes next. The cost is one extra opening of the entry.

When both folders fail, one error has to be chosen, and I return the first. It describes the preferred folder, and wherever the order is unchanged it is the error that callers receive today. The exception is an entry that turns out to be unreadable during the second attempt. That error is returned at once, because `zip_archive.h` says damaged data may come out whole when read again, so a caller that looks for `DamagedEntryError` must not get a disk error in its place.

The failed copy must be gone before the next one starts, because both folders may lie on the same volume. The file is owned inside `SpoolInto`, so returning a failure closes it, and an unnamed file vanishes when it is closed. `GetReadSeeker` also drops the previous `seeker_` before any of this, so its space is free by then. If both folders do share a full volume, the second attempt fails as well and costs another partial unpacking, which I accept for a request that would have failed anyway.

What surrounds the spooling in `GetReadSeeker` needs no change. `seeker_index_` is -1 while the work is under way and is set only after `seeker_` holds a complete copy, so a request that fails in both folders leaves nothing to be reused. `seeker_` keeps its `OsFile` type, and the reader still starts at offset 0. I considered remembering which folder worked last, but that needs state in the class, and the space check already covers the costly case.

Tests should make creation fail in the first folder only and expect a readable copy with the right bytes from position 0. The same should hold when a write fails after part of the entry is stored, which shows that the second attempt restarts the entry. A damaged entry should fail with `DamagedEntryError` after one attempt, and a failure in both folders should give the first folder's error. The fault hook that `platform/file.h` describes covers creation and writes, so these cases probably need no specially prepared disk.

@@ -2,31 +2,107 @@
  * Serves a container's files out of a zip archive, matching each file's path against the
  * normalised entry names. The constructor builds that index once, and EntryOf consults it for both
  * kinds of reader. The pool keeps at most one forward reader and one seekable temporary copy open,
- * each remembered by file index so that a repeated request reuses it. InstallZipPool hooks this
- * into the pool factory.
+ * each remembered by file index so that a repeated request reuses it. The temporary copy goes to
+ * the system's temporary folder or to the private one, whichever can hold it. InstallZipPool hooks
+ * this into the pool factory.
  */
 #include "patchengine/healing/zip_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "patchengine/pools/factory.h"
+#include "patchengine/wire/io.h"
 #include "platform/file.h"
 #include "source/file.h"
 
 namespace orvane::patchengine::healing {
 namespace {
 
-// An unnamed file in the temporary folder: gone from the disk when closed. The
-// system's temporary folder, which is meant for bulk; the layer's private one
-// when there is none.
-Result<platform::File> AnonymousFile() {
+// The folders to try for a temporary copy of about `size` bytes, best first; never empty. The
+// system's temporary folder, which is meant for bulk, then the layer's private one (the empty
+// path). A system folder without room for `size` goes last: it is kept because both numbers are
+// only estimates.
+std::vector<std::filesystem::path> SpoolFolders(std::int64_t size) {
+  std::vector<std::filesystem::path> folders(1);
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir.clear();
-  return platform::File::CreateTemporary(dir);
+  std::filesystem::path shared = std::filesystem::temp_directory_path(ec);
+  if (ec || shared.empty()) return folders;
+  const std::filesystem::space_info space = std::filesystem::space(shared, ec);
+  const bool tight = !ec && std::cmp_less(space.available, size);
+  folders.insert(tight ? folders.end() : folders.begin(), std::move(shared));
+  return folders;
+}
+
+// Passes writes on and remembers whether one failed: Copy reports a failed read and a failed
+// write alike, but only the second is the folder's fault.
+class SpoolWriter final : public Writer {
+ public:
+  explicit SpoolWriter(Writer& dst) : dst_(dst) {}
+
+  [[nodiscard]] Result<> Write(std::span<const std::byte> bytes) override {
+    auto written = dst_.Write(bytes);
+    if (!written) failed_ = true;
+    return written;
+  }
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  Writer& dst_;
+  bool failed_ = false;
+};
+
+struct SpoolFailure {
+  Error error;
+  bool folder;  // the folder's fault, so another may do; otherwise the entry's
+};
+
+// Unpacks the whole entry into an unnamed file in `folder`, positioned at its start. The file is
+// gone from the disk when closed, so a failed attempt leaves nothing behind.
+std::expected<std::unique_ptr<pools::OsFile>, SpoolFailure> SpoolInto(
+    const std::filesystem::path& folder, ZipArchive& archive, std::uint64_t entry,
+    std::span<std::byte> buf) {
+  auto src = archive.OpenEntry(entry);
+  if (!src) return std::unexpected(SpoolFailure{src.error(), false});
+  auto created = platform::File::CreateTemporary(folder);
+  if (!created) return std::unexpected(SpoolFailure{created.error(), true});
+  auto file = std::make_unique<pools::OsFile>(std::move(*created));
+  SpoolWriter out(*file);
+  if (auto copied = Copy(out, **src, buf); !copied) {
+    return std::unexpected(SpoolFailure{copied.error(), out.Failed()});
+  }
+  // Copying left the position at the end of the data.
+  if (auto at = file->Seek(0, Whence::kStart); !at) {
+    return std::unexpected(SpoolFailure{at.error(), true});
+  }
+  return file;
+}
+
+// A temporary copy of the entry in the first folder that can hold it. When none can, the error is
+// that of the first folder tried.
+Result<std::unique_ptr<pools::OsFile>> SpoolEntry(ZipArchive& archive, std::uint64_t entry,
+                                                  std::int64_t size) {
+  std::vector<std::byte> buf(256 * 1024);
+  std::optional<Error> first;
+  for (const std::filesystem::path& folder : SpoolFolders(size)) {
+    auto file = SpoolInto(folder, archive, entry, buf);
+    if (file) return std::move(*file);
+    // Another folder does not mend an entry that cannot be read.
+    if (!file.error().folder) return Fail(file.error().error);
+    if (!first) first = file.error().error;
+  }
+  return Fail(*first);
 }
 
 }  // namespace
@@ -97,18 +173,11 @@
   seeker_index_ = -1;
   auto entry = EntryOf(index, true);
   if (!entry) return Fail(entry.error());
-  auto r = archive_->OpenEntry(*entry);
-  if (!r) return Fail(r.error());
-  auto spool = AnonymousFile();
-  if (!spool) return Fail(spool.error());
-  auto file = std::make_unique<pools::OsFile>(std::move(*spool));
-  std::vector<std::byte> buf(256 * 1024);
   // The whole entry is unpacked before any of it is served, so damaged data fails here and not in
-  // a later read.
-  if (auto copied = Copy(*file, **r, buf); !copied) return Fail(copied.error());
-  // Copying left the position at the end of the data.
-  if (auto at = file->Seek(0, Whence::kStart); !at) return Fail(at.error());
-  seeker_ = std::move(file);
+  // a later read, and a copy that does not fit can be started again in another folder.
+  auto file = SpoolEntry(*archive_, *entry, container_.files(static_cast<int>(index)).size());
+  if (!file) return Fail(file.error());
+  seeker_ = std::move(*file);
   seeker_index_ = index;
   return seeker_.get();
 }
